The write, read and delete jobs each carry their own copy of the same handling. Five places set up a QtKeychain job for an entry by hand, and three copies of exec() and finish() wait for the result, log a failure and delete the job. The rules about who deletes what are easy to get wrong, and today a correction has to be repeated in each copy. Please bring this shared handling together so that each rule is stated once, and leave in the jobs just what differs between them. Results, log texts, keychain entries and job lifetimes must stay as they are.

Each step of a secret's chain needs a QtKeychain job, and the present code builds that job by hand in five places: the chunk write, the probe for a left-over entry, the deletion of that entry, the chunk read and the chunk delete. All five make the same calls in nearly the same order: setAutoDelete(false), setInsecureFallback(_insecureFallback), setKey(), connect() and start(). The chunk write additionally calls setBinaryData(). Only the job type, the key and the receiving slot really differ.

The line that matters most in those blocks is setAutoDelete(false). The receiving slot deletes the QtKeychain job itself, so QtKeychain must not do the same. The comment that explains this stands only at the chunk write, and the other four places repeat the call without the reason. A sixth place that forgets the call would compile without complaint and hand the same object to two owners.

The second group of copies concerns the lifetime of our own jobs. WriteJob::finish(), ReadJob::finish() and DeleteJob::finish() have the same body: emit finished(this), then call deleteLater() if _autoDelete is set. Again, only the write version explains why the signal comes first and what happens under exec().

The three exec() functions are the third group. Each calls runToCompletion(), compares _error with NoError, logs a failure and calls deleteLater() when the returned flag says so. That flag is the awkward part. runToCompletion() takes a pointer to _autoDelete, switches the flag off, restores it and then relies on its caller to finish the deletion. The rule is thus split between the helper and three callers, and a caller that ignored the return value would leak the job.

There are real differences between the exec() functions, and they must survive. The write logs every failure, including EntryNotFound, whereas the read and the delete stay quiet about EntryNotFound. On failure the read also resets _chunkCount and clears _chunkBuffer, and the delete resets _chunkCount. These differences are hard to spot today because they sit among identical lines.

I want three helpers in the unnamed namespace. makeEntryJob() creates and configures a QtKeychain job and connects it, finishJob() emits the signal and deletes the job if it may, and execJob() grows out of runToCompletion() and covers everything that exec() has in common. The member functions then pass in what is specific to them. The slots that decide how each chain continues are not part of this, because their conditions differ for good reasons.

The natural home for this code might seem to be the Job base class. That would mean new member declarations, and the finished signal is declared separately in each derived class with its own argument type, so the base could not emit it without a virtual function or a template anyway. File-local function templates avoid both and leave the class interface alone. They also continue what runToCompletion() already does.

Free functions cannot reach protected members, so I have to check what they need. Job offers error(), errorString(), insecureFallback(), autoDelete() and setAutoDelete() publicly, which is enough, and it makes the bool pointer of runToCompletion() unnecessary. The service name has no public getter, so makeEntryJob() takes it as an argument. The slots are private, but naming &WriteJob::slotWriteJobDone inside a member function is allowed, and the helper merely receives the resulting pointer.

makeEntryJob() returns the job without starting it. A write still has to call setBinaryData(chunk) before start(), and an optional data parameter would be meaningless for the reads and deletes. Connecting inside the helper is safe for the same reason: nothing runs until the caller invokes start(), so the slot is always in place by then.

In finishJob() the order is important. It has to ask autoDelete() after the signal has been emitted, as the present bodies do with _autoDelete, since a receiver may call setAutoDelete(false) from its slot to keep the job. Passing the flag in as an argument would read it too early and change that case. Under exec() the flag is off during the loop, so finishJob() only emits, and execJob() schedules the deletion afterwards from the value it saved.

execJob() calls deleteLater() before it returns, and ReadJob::exec() clears its buffer after that. This is safe because deleteLater() only queues the deletion until control is back in an event loop. Callers depend on the same fact already: the configuration code runs job->exec() and then takes job->textData() from a job that deletes itself.

Two example inputs show that the results agree. For a read of the key "never-written" with no such entry, _error is EntryNotFound. Today exec() resets the count and the buffer, logs no "ReadPasswordJob failed with" line and returns false. With MissingEntry::Ignore, execJob() skips that line and returns false, and ReadJob::exec() then resets the same two members. If instead a write ends with AccessDenied and the error text "denied", today's warning is "WritePasswordJob failed with" followed by the text. Streaming the operation name and "failed with" separately gives the same output, because QDebug puts a space between the two parts.

The choice about EntryNotFound could be a plain bool parameter, but execJob(this, "DeletePasswordJob", false) would tell a reader nothing. A small enum, MissingEntry with Ignore and Warn, makes the difference between the write and the other two jobs readable at the call. The operation name stays a string literal at each call too, so a search for "ReadPasswordJob" still leads to the right function.

Since the behaviour stays the same, the tests should pin down the parts that a shared helper could break for several jobs at once. A useful case runs exec() on each kind of job with autoDelete() on and checks through a QPointer that the object is alive right after the call and gone once deferred deletions are processed. A second case switches autoDelete() off in a finished() receiver after start() and expects the job to survive. A third checks that a failed read through exec() leaves binaryData() empty, and that a job whose finished() arrives during start() does not hang exec().

@@ -4,7 +4,8 @@
  * leads to the slot that starts the next. No total is stored with the entries, so a missing one
  * marks the end of a secret; for this reason a write also removes what a longer, older secret left
  * behind. start() reports through the finished signal, while exec() wraps it and waits. The
- * outcome is in _error and _errorString, which start() resets.
+ * outcome is in _error and _errorString, which start() resets. What the three kinds of job have in
+ * common, setting up a QtKeychain job, finishing and waiting, is in the helpers at the top.
  */
 #include "keychainchunk.h"
 
@@ -23,16 +24,48 @@
 
     namespace {
 
-        // Starts the job and waits for its finished() signal in a nested event
-        // loop. The job deletes itself only after the caller has read it.
+        // Whether execJob() logs a failure that only says that the entry does not exist.
+        enum class MissingEntry {
+            Ignore,
+            Warn,
+        };
+
+        // Makes the QtKeychain job for one entry and connects it to the slot that takes its
+        // result. The caller starts it, after setting the data if it is a write.
+        template <typename EntryJob, typename Receiver>
+        EntryJob *makeEntryJob(Receiver *receiver, void (Receiver::*slot)(QKeychain::Job *),
+            const QString &serviceName, const QString &key)
+        {
+            auto job = new EntryJob(serviceName, receiver);
+            // The slot reads the result and deletes the job itself, so QtKeychain must not do it.
+            job->setAutoDelete(false);
+            job->setInsecureFallback(receiver->insecureFallback());
+            job->setKey(key);
+            QObject::connect(job, &QKeychain::Job::finished, receiver, slot);
+            return job;
+        }
+
+        // Reports the end of a job and deletes it if it may delete itself.
         template <typename JobType>
-        bool runToCompletion(JobType *job, bool *autoDelete)
+        void finishJob(JobType *job)
         {
-            // finish() deletes the job when this flag is set, so the flag is cleared while the
-            // loop runs and restored afterwards. The return value tells the caller to delete the
-            // job once it has read the result.
-            const bool deleteAfterwards = *autoDelete;
-            *autoDelete = false;
+            // Emitted first, so that receivers can still read the job or switch autoDelete() off.
+            // Under execJob() it is off already, and execJob() deletes the job.
+            emit job->finished(job);
+            if (job->autoDelete()) {
+                job->deleteLater();
+            }
+        }
+
+        // Starts the job, waits for its finished() signal in a nested event loop and logs a
+        // failure under the name of the operation. Returns whether the job succeeded.
+        template <typename JobType>
+        bool execJob(JobType *job, const char *operation, MissingEntry missingEntry)
+        {
+            // finishJob() deletes the job when this flag is set, so the flag is cleared while the
+            // loop runs and restored afterwards.
+            const bool deleteAfterwards = job->autoDelete();
+            job->setAutoDelete(false);
             QEventLoop loop;
             bool done = false;
             QObject::connect(job, &JobType::finished, &loop, [&done, &loop] {
@@ -46,8 +79,19 @@
             if (!done) {
                 loop.exec();
             }
-            *autoDelete = deleteAfterwards;
-            return deleteAfterwards;
+            job->setAutoDelete(deleteAfterwards);
+
+            const auto error = job->error();
+            if (error != QKeychain::NoError
+                && (error != QKeychain::EntryNotFound || missingEntry == MissingEntry::Warn)) {
+                qCWarning(lcKeychainChunk) << operation << "failed with" << job->errorString();
+            }
+            // deleteLater() waits for the event loop, so the caller of exec() can still read the
+            // job after this function has returned.
+            if (deleteAfterwards) {
+                job->deleteLater();
+            }
+            return error == QKeychain::NoError;
         }
 
         QString noKeyError()
@@ -149,25 +193,13 @@
 
     bool WriteJob::exec()
     {
-        const bool deleteAfterwards = runToCompletion(this, &_autoDelete);
-        const bool ok = _error == QKeychain::NoError;
-        if (!ok) {
-            qCWarning(lcKeychainChunk) << "WritePasswordJob failed with" << _errorString;
-        }
-        if (deleteAfterwards) {
-            deleteLater();
-        }
-        return ok;
+        // For a write, EntryNotFound is a failure like any other.
+        return execJob(this, "WritePasswordJob", MissingEntry::Warn);
     }
 
     void WriteJob::finish()
     {
-        // Emitted first, so that receivers can still read the job. Under exec() _autoDelete is off
-        // and exec() deletes the job itself.
-        emit finished(this);
-        if (_autoDelete) {
-            deleteLater();
-        }
+        finishJob(this);
     }
 
     // Drives the write: it takes the result of the previous chunk, sends the next one, and is
@@ -214,23 +246,15 @@
         _chunkBuffer = _chunkBuffer.mid(chunk.size());
         ++_chunkCount;
 
-        auto job = new QKeychain::WritePasswordJob(_serviceName, this);
-        // The slot reads the result and deletes the job itself, so QtKeychain must not do it.
-        job->setAutoDelete(false);
-        job->setInsecureFallback(_insecureFallback);
-        job->setKey(key);
+        auto job = makeEntryJob<QKeychain::WritePasswordJob>(this, &WriteJob::slotWriteJobDone, _serviceName, key);
         job->setBinaryData(chunk);
-        connect(job, &QKeychain::Job::finished, this, &WriteJob::slotWriteJobDone);
         job->start();
     }
 
     void WriteJob::probeStaleChunk()
     {
-        auto job = new QKeychain::ReadPasswordJob(_serviceName, this);
-        job->setAutoDelete(false);
-        job->setInsecureFallback(_insecureFallback);
-        job->setKey(writeKey(_staleIndex));
-        connect(job, &QKeychain::Job::finished, this, &WriteJob::slotStaleChunkRead);
+        auto job = makeEntryJob<QKeychain::ReadPasswordJob>(
+            this, &WriteJob::slotStaleChunkRead, _serviceName, writeKey(_staleIndex));
         job->start();
     }
 
@@ -252,11 +276,8 @@
             return;
         }
 
-        auto job = new QKeychain::DeletePasswordJob(_serviceName, this);
-        job->setAutoDelete(false);
-        job->setInsecureFallback(_insecureFallback);
-        job->setKey(incomingJob->key());
-        connect(job, &QKeychain::Job::finished, this, &WriteJob::slotStaleChunkDeleted);
+        auto job = makeEntryJob<QKeychain::DeletePasswordJob>(
+            this, &WriteJob::slotStaleChunkDeleted, _serviceName, incomingJob->key());
         job->start();
     }
 
@@ -317,29 +338,19 @@
 
     bool ReadJob::exec()
     {
-        const bool deleteAfterwards = runToCompletion(this, &_autoDelete);
-        const bool ok = _error == QKeychain::NoError;
+        const bool ok = execJob(this, "ReadPasswordJob", MissingEntry::Ignore);
         if (!ok) {
             // The failure may come after some chunks were read; the partial secret is dropped so
             // that the caller cannot take it for the whole.
             _chunkCount = 0;
             _chunkBuffer.clear();
-            if (_error != QKeychain::EntryNotFound) {
-                qCWarning(lcKeychainChunk) << "ReadPasswordJob failed with" << _errorString;
-            }
-        }
-        if (deleteAfterwards) {
-            deleteLater();
         }
         return ok;
     }
 
     void ReadJob::finish()
     {
-        emit finished(this);
-        if (_autoDelete) {
-            deleteLater();
-        }
+        finishJob(this);
     }
 
     void ReadJob::readChunk()
@@ -352,11 +363,7 @@
             finish();
             return;
         }
-        auto job = new QKeychain::ReadPasswordJob(_serviceName, this);
-        job->setAutoDelete(false);
-        job->setInsecureFallback(_insecureFallback);
-        job->setKey(key);
-        connect(job, &QKeychain::Job::finished, this, &ReadJob::slotReadJobDone);
+        auto job = makeEntryJob<QKeychain::ReadPasswordJob>(this, &ReadJob::slotReadJobDone, _serviceName, key);
         job->start();
     }
 
@@ -424,26 +431,16 @@
 
     bool DeleteJob::exec()
     {
-        const bool deleteAfterwards = runToCompletion(this, &_autoDelete);
-        const bool ok = _error == QKeychain::NoError;
+        const bool ok = execJob(this, "DeletePasswordJob", MissingEntry::Ignore);
         if (!ok) {
             _chunkCount = 0;
-            if (_error != QKeychain::EntryNotFound) {
-                qCWarning(lcKeychainChunk) << "DeletePasswordJob failed with" << _errorString;
-            }
-        }
-        if (deleteAfterwards) {
-            deleteLater();
         }
         return ok;
     }
 
     void DeleteJob::finish()
     {
-        emit finished(this);
-        if (_autoDelete) {
-            deleteLater();
-        }
+        finishJob(this);
     }
 
     // Deletes from index 0 upwards and relies on the first missing entry to stop, so the number of
@@ -457,11 +454,7 @@
             finish();
             return;
         }
-        auto job = new QKeychain::DeletePasswordJob(_serviceName, this);
-        job->setAutoDelete(false);
-        job->setInsecureFallback(_insecureFallback);
-        job->setKey(key);
-        connect(job, &QKeychain::Job::finished, this, &DeleteJob::slotDeleteJobDone);
+        auto job = makeEntryJob<QKeychain::DeletePasswordJob>(this, &DeleteJob::slotDeleteJobDone, _serviceName, key);
         job->start();
     }
 
